The random property test of the highlighter always runs seed 20240611 and 6000 blocks over the full mix of languages. Trying other input means changing the source, and a failure does not show the earlier lines of the block, although they shape the result.

Let the environment variables `VEL_PROPERTY_SEED`, `VEL_PROPERTY_BLOCKS` and `VEL_PROPERTY_LANGUAGE` choose the seed, the number of blocks and a single language. An unusable value, including zero blocks, must fail the test. A failed token check should report the settings that repeat it and the block's lines so far. Without the variables, the generated input stays the same.

TokenTextsConcatenateToTheLine is a random test in form but a fixed one in practice. It constructs std::mt19937 with the literal 20240611 and loops while block < 6000, so with a given standard library every run checks exactly the same lines. That is the right default for a test that must not fail by chance. It also means that the generator can never find anything new unless somebody changes the literals and rebuilds.

The second weakness shows when a check fails. The comparison of joined(tokens) with line streams only lang, and the check for an empty token streams lang and the current line. Neither message says which block failed or what came before it. HighlightState is created once per block and passed to highlight_line for every line of that block, so the tokens of a fifth line can depend on a quote or here-document that the second line opened. A failing line printed alone may well pass when it is tried with a fresh state.

Both weaknesses have the same cure, which is to make the parameters of a run explicit. Once the seed, the number of blocks and the language are values rather than literals, a developer can vary them, and a failure can state them. I therefore want a small RunOptions record whose defaults are today's 20240611 and 6000, with no language chosen.

Environment variables are the natural way in. GoogleTest probably supplies main for this program, and custom command-line flags would need a main function that parses them, which lies outside this file. std::getenv needs nothing else, and it also works when the test is started through a runner that does not forward arguments. The VEL_PROPERTY_ prefix follows the vel namespace and the Property suite, so a clash with another variable is unlikely.

The alternative of drawing a fresh seed from std::random_device on each run is tempting, because it would explore new input without any effort. I reject it because an unrelated change could then meet a failure that it did not cause. A developer who wants exploration can ask for it with a different seed or a larger block count, while the ordinary run stays deterministic.

The language choice needs some care. If a chosen language skipped the draw from the language distribution, the generator would advance differently, and the same seed would give different lines with and without the variable. I keep the draw in every block and only replace its result through value_or. The line count and the pieces are drawn without regard to the language, so a given seed then produces the same text in every language, which also makes it easy to try one lexer on the lines that upset another.

Unusable values must not be ignored. If a mistyped seed fell back to the default, the developer would believe that new input had been checked. set_option therefore returns false for anything it cannot use and leaves the record alone, and the test turns that false into a fatal failure that names the variable and its text. A variable that is not set is skipped, which is the only case that keeps a default silently.

For the numbers I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign either. The text 0x10 parses as 0 and stops at the x, so the check on the end position refuses it. The text 4294967296 is one above the largest 32-bit value and gives a range error. std::strtoul would be shorter to call, but it skips blanks and wraps a negative number into a large positive one.

Zero deserves separate treatment. It is a perfectly good seed, so VEL_PROPERTY_SEED=0 is accepted. As a block count it would make the loop body never run and the test pass without checking a single line, so VEL_PROPERTY_BLOCKS=0 is refused. The largest accepted count is 4294967295, and the loop has to end there too. Counting from zero with a strict comparison does that, whereas counting from one with <= would wrap around and never stop.

The language value is looked up in kLanguages by exact text. That array includes cobol, which is there to exercise the unknown-language path, so it remains a valid choice. A capitalised name such as Ruby is refused, even though find_language compares ASCII letters case-insensitively. The option selects an entry of this test's own list, and the refusal tells the developer about the mistake at once. Storing the matching array element also avoids keeping a view into the environment's own memory.

The failure text comes from describe_block. It gives the language, then the seed and a block count of block + 1, so that the repeated run ends with the failing block. The language variable is added only when it was set, because setting it for the repeat would otherwise move all the earlier blocks to that language as well. After that come the lines of the block so far, each printed with ::testing::PrintToString. The pieces contain tabs and several kinds of Unicode space, which are hard to tell apart in plain output, and that function quotes the text and escapes such characters.

As an example, suppose that the second line of the third block fails the comparison in python with the default seed. Today the streamed message is just python, beside the two compared strings. With the new message it reads python, VEL_PROPERTY_SEED=20240611 VEL_PROPERTY_BLOCKS=3, followed by both lines of the block in order. The developer can set those two variables and arrive at the same failure, or copy the two lines into a regular test. If the first line opened a triple quote, the reason for the second line's tokens is there to read.

The cost in a passing run is small. The new vector keeps at most eight short strings per block, since block_lines draws from 1 to 8. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so describe_block is not called for the lines that pass. That is why I prefer it to SCOPED_TRACE, which would build its message for every line. The two existing checks keep their conditions, and only what they print changes.

The option handling needs its own tests, because a normal run sets no variable and would never reach it. One test should pin down the accepted extremes, seed 0 and 4294967295 blocks, together with the refused texts, and then confirm that the refusals changed nothing in the record. Another should compare the whole report for a two-line block, once without and once with a chosen language, including a tab that must appear escaped. Both can call the helpers directly, so they neither modify the process environment nor depend on what the developer has set.

@@ -1,7 +1,20 @@
 // Whatever the line, the token texts make up the line exactly, and deep nesting neither
 // crashes nor runs away.
+//
+// The random test reads three environment variables, each optional:
+//   VEL_PROPERTY_SEED      seed of the generator
+//   VEL_PROPERTY_BLOCKS    number of code blocks to check, at least 1
+//   VEL_PROPERTY_LANGUAGE  the one language, of kLanguages, to check every block in
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "highlight/lexers.hpp"
 #include "highlight/test_support.hpp"
@@ -28,6 +41,40 @@
 
 constexpr std::string_view kLanguages[] = {"c", "python", "rust", "ruby", "bash", "cobol"};
 
+constexpr const char* kSeedVariable = "VEL_PROPERTY_SEED";
+constexpr const char* kBlocksVariable = "VEL_PROPERTY_BLOCKS";
+constexpr const char* kLanguageVariable = "VEL_PROPERTY_LANGUAGE";
+
+// What the random test runs; the defaults hold where no variable is set.
+struct RunOptions {
+  std::uint32_t seed = 20240611;
+  std::uint32_t blocks = 6000;
+  std::optional<std::string_view> language;  // drawn anew for each block when absent
+};
+
+// Sets the option of the named variable from text. Returns false, changing nothing, when
+// text is no usable value for it.
+bool set_option(RunOptions& options, std::string_view name, std::string_view text) {
+  if (name == kLanguageVariable) {
+    const auto* known = std::ranges::find(kLanguages, text);
+    if (known == std::end(kLanguages)) return false;
+    options.language = *known;
+    return true;
+  }
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (name == kSeedVariable) {
+    options.seed = number;
+    return true;
+  }
+  // A run of no blocks would pass without checking anything.
+  if (number == 0) return false;
+  options.blocks = number;
+  return true;
+}
+
 std::string random_line(std::mt19937& rng) {
   std::uniform_int_distribution<int> count(0, 24);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
@@ -36,24 +83,75 @@
   return line;
 }
 
+// Returns what it takes to repeat a failure: the settings of a run that ends with this
+// block (counted from 0), and the block's lines so far, which made the state.
+std::string describe_block(const RunOptions& options, std::uint32_t block, std::string_view lang,
+                           const std::vector<std::string>& lines) {
+  std::string out(lang);
+  out += std::string(", ") + kSeedVariable + "=" + std::to_string(options.seed);
+  out += std::string(" ") + kBlocksVariable + "=" + std::to_string(block + 1);
+  if (options.language) out += std::string(" ") + kLanguageVariable + "=" + std::string(lang);
+  for (const std::string& line : lines) out += "\n  " + ::testing::PrintToString(line);
+  return out;
+}
+
 TEST(Property, TokenTextsConcatenateToTheLine) {
-  std::mt19937 rng(20240611);
+  RunOptions options;
+  for (const char* name : {kSeedVariable, kBlocksVariable, kLanguageVariable}) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) continue;
+    ASSERT_TRUE(set_option(options, name, text)) << name << "=" << text << " is not usable";
+  }
+  std::mt19937 rng(options.seed);
   std::uniform_int_distribution<std::size_t> language(0, std::size(kLanguages) - 1);
   std::uniform_int_distribution<int> block_lines(1, 8);
-  for (int block = 0; block < 6000; ++block) {
-    const std::string_view lang = kLanguages[language(rng)];
+  for (std::uint32_t block = 0; block < options.blocks; ++block) {
+    // Drawn even when a language is set, so that a seed gives the same lines either way.
+    const std::string_view drawn = kLanguages[language(rng)];
+    const std::string_view lang = options.language.value_or(drawn);
+    std::vector<std::string> lines;
     HighlightState state;
     for (int i = block_lines(rng); i > 0; --i) {
       const std::string line = random_line(rng);
+      lines.push_back(line);
       const TokenLine tokens = highlight_line(line, lang, state);
-      ASSERT_EQ(joined(tokens), line) << lang;
+      ASSERT_EQ(joined(tokens), line) << describe_block(options, block, lang, lines);
       if (find_language(lang) != nullptr) {
         for (std::size_t t = 0; t < tokens.size(); ++t) {
-          ASSERT_FALSE(tokens[t].text.empty()) << lang << ": " << line;
+          ASSERT_FALSE(tokens[t].text.empty()) << describe_block(options, block, lang, lines);
         }
       }
     }
   }
+}
+
+TEST(Property, RunOptionsRefuseUnusableValues) {
+  RunOptions options;
+  EXPECT_TRUE(set_option(options, kSeedVariable, "0"));
+  EXPECT_TRUE(set_option(options, kBlocksVariable, "4294967295"));
+  EXPECT_TRUE(set_option(options, kLanguageVariable, "ruby"));
+  for (const char* text : {" 1", "-1", "+1", "1x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(set_option(options, kSeedVariable, text)) << text;
+    EXPECT_FALSE(set_option(options, kBlocksVariable, text)) << text;
+  }
+  EXPECT_FALSE(set_option(options, kBlocksVariable, "0"));
+  EXPECT_FALSE(set_option(options, kLanguageVariable, "Ruby"));
+  // The refused values changed nothing.
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.blocks, 4294967295u);
+  EXPECT_EQ(options.language, std::string_view("ruby"));
+}
+
+TEST(Property, FailureReportNamesTheRunAndTheLines) {
+  RunOptions options;
+  options.seed = 7;
+  const std::vector<std::string> lines = {"a", "b\tc"};
+  EXPECT_EQ(describe_block(options, 2, "python", lines),
+            "python, VEL_PROPERTY_SEED=7 VEL_PROPERTY_BLOCKS=3\n  \"a\"\n  \"b\\tc\"");
+  options.language = "c";
+  EXPECT_EQ(describe_block(options, 0, "c", lines),
+            "c, VEL_PROPERTY_SEED=7 VEL_PROPERTY_BLOCKS=1 VEL_PROPERTY_LANGUAGE=c"
+            "\n  \"a\"\n  \"b\\tc\"");
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
